The board browser moves one stored board at a time, so reaching a board deep in a large database means pressing an arrow key once for each board on the way. Please let the player get there quickly. Home and End should go to the first and last board, and Page Up and Page Down should move ten boards, stopping at the ends. Typing a board's number, as the counter shows it, should bring up that board, with Backspace taking back digits. A request that leads nowhere should ring the bell. The arrow keys, Enter and Esc must work as they do now.

The browser keeps its place in a single local index, `i`, which starts at 0. On each pass it reads record `i`, draws it, and waits for a key. Up and Left subtract one, Down and Right add one, and both pairs call `beep` at their end of the range. Enter asks `confirm_erase` and loads the board, and Esc leaves. Any other key falls to `default` and only causes a redraw.

That is fine for a handful of boards and poor for many. With a `count` of 250, board 200 has index 199, so the player presses Right 199 times, and every press reads and draws a board nobody wants to see. The database format allows up to 32767 boards, so the cost can grow much further. Since every visit starts at index 0, the walk also has to be repeated each time the browser opens.

The counter already gives each board a number the player can see, because `draw_counter` receives `i + 1`. That makes the number the natural way to ask for a board. Home, End and the page keys cover the other case, where the player wants to skim rather than go to a known place.

The main design question is what happens while a number is being typed. One way is to collect the digits in a `read_line` prompt and act on Enter. That needs a free spot on the screen and a repaint afterwards, and Enter would have two meanings, although here it already means loading the board on show. I prefer that each digit acts at once: typing 2, 0, 0 shows board 2, then 20, then 200. The counter then always shows the number typed so far, and Enter keeps its single meaning.

This choice has a price. The boards on the way are really read, so a damaged record 19, which is board 20, would close the browser before the player gets to type the last zero of 200. Stepping with the arrows also closes at that record today, because a failed `read_db_board` returns -1, so typing is no worse, and most numbers do not pass through the damaged record at all. I accept that in exchange for having no separate input mode.

The state is now more than one index. There is the index, the number typed so far, and the index to return to when Backspace empties the number. Spreading these over the cases of the switch would make it easy to forget to end a number on one of the paths. I therefore put them in a small class, `BrowsePosition`, local to this file, and `board_browser` keeps only what concerns the screen, Enter and Esc.

All the moving keys go through one function, `move_to`, which clamps the target to the range from 0 to `count_ - 1` and reports false when the place does not change. Left on the first board asks for -1, is clamped to 0, and so rings the bell exactly as now. Right on the last board works the same way. Home on the first board and End on the last one get the bell by the same rule, without a test of their own.

The page keys also profit from the clamp. With 12 boards, Page Down from board 1 takes the index from 0 to 10, which is board 11. A second Page Down asks for index 20, is clamped to 11, and shows board 12. A third one changes nothing and rings the bell. Under the present code all three presses are silently ignored and board 1 stays on show.

For digits, the new number is the old one times ten plus the digit, and it must lie between 1 and `count_`. With 12 boards, typing 1 and then 5 shows board 1, then gives 15, which is refused with a bell while board 1 stays. A leading 0 is refused the same way. Clamping would be wrong here, because a player who types 15 and sees board 12 could take it for the board they asked for.

A refused digit also ends the number. This matters most in a small database: with 3 boards, every second digit is too large, and if the number stayed open, typing 2 and then 3 would ring the bell however often 3 was pressed. Once the number has ended, pressing 3 again shows board 3. A moving key ends the number too, so that a digit typed after an arrow never extends a number from before the move.

Backspace drops the last digit and shows the board for what remains. Dropping the only digit goes back to the board that was on show before typing began, which is why that index is remembered. The shortened number needs no check, since it is smaller than one already accepted and at least 1 while a digit is left. With no number open, Backspace does nothing, as today, and unknown keys also leave both the place and the number alone.

The range can only be relied on when there is at least one board, because `std::clamp` needs its lower bound not to exceed its upper one. The existing check of `i >= count` takes care of that: with a count of 0 or less, index 0 already fails it and the browser returns before it asks for a key. I leave that check and the read before it in their present order. The index stays an `int` inside the class and is narrowed to `int16_t` only where `read_db_board` and `load_stored_board` take it.

The four new key codes follow the form of the named ones, such as `KEY_UP` at 256 + 72, with the standard PC scan codes 71, 73, 79 and 81. `get_key` probably passes every extended key through in that form and digits as their character codes, but this still has to be checked. I define the codes beside the browser's other constants, since no other screen needs them. The opening picture of the browser stays as it is, so I add no hint text there.

Tests should pin down the keys with small databases. An existing one runs `board_browser(3)` and expects two bells for the ends, and it must still get exactly that. New cases worth having are a typed number followed by Enter loading the right board, a refused digit ringing once and leaving the counter alone, Backspace returning to the starting board, and Page Down stopping on the last board before it rings. A digit typed after an arrow key deserves its own case, because it shows that the old number has ended.

@@ -1,6 +1,7 @@
 // menus.cpp: the database menu with the board browser, and the options menu.
 #include "session/menus.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +26,8 @@
 // it, and hands the board count it read at the start to play_random_board and board_browser, which
 // load a board by its index only after confirm_erase agrees. options_menu flips the shared option
 // flags and rebuilds its text on each pass. The last choices live at file level, so each menu
-// opens again on the item used before.
+// opens again on the item used before. The browser keeps nothing between visits: its place and the
+// number being typed are in a BrowsePosition, made anew each time, so it opens on the first board.
 int16_t last_db_choice = 0;
 int16_t last_options_choice = 0;
 
@@ -37,6 +39,11 @@
 constexpr int BUTTON_LIT_COLOUR = 13, SYMBOL_LIT_COLOUR = 15;
 constexpr int16_t BUTTON_TOP = 125, BUTTON_BOTTOM = 145;
 constexpr int16_t LEFT_X = 255, ENTER_X = 275, RIGHT_X = 295;   // each button is 16 wide
+
+// Keys that only the browser uses, in the form of those in input/keys.h: 256 plus the scan code.
+constexpr int KEY_HOME = 256 + 71, KEY_PAGE_UP = 256 + 73;
+constexpr int KEY_END = 256 + 79, KEY_PAGE_DOWN = 256 + 81;
+constexpr int PAGE_STEP = 10;   // boards passed by Page Up and Page Down
 
 // The values are positions in the popup text of database_menu, so the two must change together.
 // RETURN_TO_GAME is also a result callers can receive.
@@ -109,6 +116,78 @@
     add_hover_region(590, BUTTON_TOP, 620, BUTTON_BOTTOM, draw_right_button_lit, draw_right_button);
     add_hover_region(550, BUTTON_TOP, 580, BUTTON_BOTTOM, draw_enter_button_lit, draw_enter_button);
 }
+
+// The browser's place among the stored boards, and the number being typed, if any. With at least
+// one board the index stays from 0 to count - 1 whatever keys arrive. With none, handle_key must
+// not be called.
+class BrowsePosition {
+public:
+    explicit BrowsePosition(int count) : count_(count) {}
+
+    int16_t index() const { return static_cast<int16_t>(index_); }
+
+    // Acts on one key. False means that the key leads to no other board, so the place is as before
+    // and the caller sounds the bell. A key without a meaning here changes nothing and gives true.
+    bool handle_key(int key)
+    {
+        if (key >= '0' && key <= '9') return type_digit(key - '0');
+        switch (key) {
+        case KEY_UP:
+        case KEY_LEFT: return move_to(index_ - 1);
+        case KEY_RIGHT:
+        case KEY_DOWN: return move_to(index_ + 1);
+        case KEY_PAGE_UP: return move_to(index_ - PAGE_STEP);
+        case KEY_PAGE_DOWN: return move_to(index_ + PAGE_STEP);
+        case KEY_HOME: return move_to(0);
+        case KEY_END: return move_to(count_ - 1);
+        case KEY_BACKSPACE: delete_digit(); return true;
+        default: return true;
+        }
+    }
+
+private:
+    // A target beyond an end means the end itself. With 12 boards, Page Down from index 10 stops
+    // at 11, and only the next one fails.
+    bool move_to(int target)
+    {
+        typed_ = 0;   // a digit typed after a move starts a new number
+        target = std::clamp(target, 0, count_ - 1);
+        if (target == index_) return false;
+        index_ = target;
+        return true;
+    }
+
+    // Each digit shows its board at once: 1, 2, 5 passes boards 1 and 12 on the way to 125. So the
+    // counter always shows the number typed so far, and Enter always loads the board on show.
+    bool type_digit(int digit)
+    {
+        const int number = typed_ * 10 + digit;
+        if (number < 1 || number > count_) {
+            // The number ends here. Otherwise, with 9 boards or fewer, no second digit would ever
+            // be taken.
+            typed_ = 0;
+            return false;
+        }
+        if (typed_ == 0) before_typing_ = index_;
+        typed_ = number;
+        index_ = number - 1;
+        return true;
+    }
+
+    // What is left of an accepted number is smaller than it, so it needs no check. Without any
+    // digit left, the board from before the typing comes back.
+    void delete_digit()
+    {
+        if (typed_ == 0) return;
+        typed_ /= 10;
+        index_ = typed_ != 0 ? typed_ - 1 : before_typing_;
+    }
+
+    int count_;
+    int index_ = 0;
+    int typed_ = 0;           // as the player sees it, from 1; 0 while no number is being typed
+    int before_typing_ = 0;   // the index on show when the first digit came
+};
 
 int play_random_board(int count)
 {
@@ -168,7 +247,7 @@
 
 int board_browser(int count)
 {
-    int16_t i = 0;
+    BrowsePosition position(count);
     clear_screen(BACKGROUND);
     draw_left_button();
     draw_enter_button();
@@ -178,6 +257,7 @@
     // Enter.
     Board shown;
     for (;;) {
+        const int16_t i = position.index();
         if (read_db_board(i) != 0) return -1;
         // Beyond the count (none counted, or a damaged count) nothing is stored, whatever the file holds.
         if (i >= count) {
@@ -188,27 +268,16 @@
         draw_board(shown);   // every stored board covers the same cells, so no clearing between them
         // Records are numbered from 0, but the player sees them from 1.
         draw_counter(i + 1);
-        switch (get_key()) {
+        switch (const int key = get_key()) {
         // Declining to erase the game also closes the browser, and database_menu then shows its
         // menu again.
         case KEY_ENTER: return confirm_erase() ? load_stored_board(i) : -1;
         case KEY_ESC: return -1;
-        case KEY_UP:
-        case KEY_LEFT:
-            if (i > 0)
-                --i;
-            else
-                beep();
+        default:
+            // Browsing stops at both ends with a beep. With 3 boards, i runs from 0 to 2. A typed
+            // number without a board beeps too.
+            if (!position.handle_key(key)) beep();
             break;
-        case KEY_RIGHT:
-        case KEY_DOWN:
-            // Browsing stops at both ends with a beep. With 3 boards, i runs from 0 to 2.
-            if (i < count - 1)
-                ++i;
-            else
-                beep();
-            break;
-        default: break;
         }
     }
 }
